What each composition table counts is spelled out in several places. Headings and residue letters sit in separate lists matched only by position, and the base letters are typed in again. The rule that proteins go with amino acids and other types with bases is also repeated. A slip in any of these puts counts under the wrong heading without warning. State each once, and have an unusable or repeated column letter stop the build. Counting must also stop depending on the C locale, so a lower-case "i" always counts as Ile. Titles, headings, column order and all other figures stay as they are.

The composition table has two faces: the headings in its first row and the figures in the rows below. At present they come from different data. `HeadingRow` copies `kBaseHeadings` or `kAminoAcidHeadings`, while `HeadingLetters` supplies the letters whose counts fill the row. Nothing but position ties "Asp" to 'D'. The comment in `HeadingLetters` admits this, since it promises that the letters come in the same order as `kBaseHeadings`.

For amino acids the two lists are `kAminoAcidHeadings` and `kAminoAcidLetters`, each with 20 entries and each wrapped over several lines. Checking them means counting along both. The order is neither alphabetical by letter nor by code: "Glu" comes before "Gln", so 'E' must come before 'Q'. If someone swaps one pair and forgets the other, the program still compiles and the table still looks reasonable, but glutamate and glutamine have exchanged their figures.

Bases have a further copy. `HeadingLetters` does not derive its letters from `kBaseHeadings`; it returns a literal 'A', 'G', 'C', 'T', 'U'. The array sizes of the amino-acid lists at least state the same number, 20, but nothing relates the literal of five letters to the five base headings.

I want one record per column, holding the heading and the letter together. `TColumn` does that, and `kBaseColumns` and `kAminoAcidColumns` list the columns in today's order. `ColumnsOf` returns a `std::span` over the right list for a `CompositionKind`, and both `HeadingRow` and the loop that fills a sequence's row read from it. Reordering a column then moves its heading and its count together.

A smaller option would be to keep the parallel arrays and assert that their sizes match. That would not help with the likely mistake, because a swapped pair leaves both sizes at 20. Deriving a letter from its heading is no better: the first character of "Arg" is 'A', but arginine is 'R'. A pair per column is the only form here in which the relation can be read directly from the source.

Pairing still leaves two slips possible, and both can be caught by the compiler. A letter typed in lower case would never match, because the counts are stored under capitals. A letter used twice would show one count under two headings. `ValidColumns` rejects both cases, and a `static_assert` applies it to each list. It cannot tell whether "Asp" really is 'D', but that is now a matter of reading one line.

The second repeated rule is which sequences belong to which table. `ChooseCompositionKind` tests the type against `SequenceType::Protein`, the row loop computes a `protein` flag and compares it with the requested kind, and `InformationLines` tests for a protein again to choose the unit. These are the same mapping, so I put it in `KindOf`, built on the existing `IsNucleic`. The row loop then simply asks whether the sequence's kind is the table's kind.

The meaning of `ChooseCompositionKind` does not move. With the 5'-3' row shown and a first sequence given, `KindOf` yields bases for DNA or RNA and amino acids for a protein. When the row is hidden or the pointer is null, the function falls through to the existing return of `CompositionKind::AminoAcids`. The null test still comes before the dereference. The unit in `InformationLines` likewise remains bases for every nucleic type and amino acids for a protein.

While the counting is being touched, `std::toupper` deserves attention. It follows the current C locale, and a graphical toolkit may set that from the user's system. Most locales fold 'a' to 'z' as expected, but in a Turkish locale 'i' need not become 'I': it can stay as it is or become a dotted capital outside ASCII. Its count then falls in a slot that no column reads, and isoleucine is understated. Stored residues are meant to be upper case, so this probably matters mostly for residues brought in by simulated edits, but the loop clearly intends to accept lower case.

Take a protein whose current residues are "MiI". In the plain C locale, the present lines give Met 1 and Ile 2. In a locale where 'i' does not fold to 'I', they give Met 1 and Ile 1, and as percentages Ile shows 33.33 instead of 66.67, because the total is still 3. With `UpperLetter`, which moves only 'a' to 'z' and leaves other bytes alone, the table gives Ile 2 and 66.67 in every locale.

For an ordinary case nothing changes. A DNA sequence "ACGT" in the base table gives 1 under A, G, C and T and 0 under U, both before and after. In the amino-acid table its kind does not match, so every count stays 0, and the A is not mistaken for alanine. The row is still produced, because only the counting is conditional. The total still comes from the full residue count, so a character without a column continues to lower the percentages.

I keep the 256-entry `counts` array rather than counting directly into columns. It accepts any byte the residues may hold without a search or a bounds test, and a column picks out its slot by its letter. `UpperLetter` returns an `unsigned char`, so the index stays between 0 and 255 even for bytes above ASCII. `ValidColumns` guarantees that the slot a column reads is a capital letter, which is exactly where the folding puts the counts.

`Title` still branches on the kind itself. It picks one of two whole catalogue messages and repeats nothing that the column lists hold, so moving that choice would gain little. The public functions keep their signatures, and the window and the command line both build their tables through `BuildCompositionTable`, so they need no change. `<cctype>` is no longer needed here, while `<span>` comes in for the column view and `<utility>` for the `std::move` that finishes each row.

A test should pin the pairing of every column, not just a few. A protein in which each of the 20 letters occurs a different number of times would expose any exchanged heading, and a similar nucleic sequence would cover the five bases. A mixed-case protein should count like its upper-case form, including 'i'. A run under a Turkish locale is worth having where one is installed, but it has to be skipped elsewhere. The existing expectations for the base table text, with its tabs and zero counts, should continue to hold as they stand.

@@ -3,13 +3,16 @@
  * ChooseCompositionKind picks bases or amino acids. BuildCompositionTable then writes a heading
  * row and one row per sequence, of counts or percentages in heading order. CompositionTableText
  * joins the cells with tabs and the given line end. InformationLines gives each sequence's name
- * and length, its description split at line ends, and a separator.
+ * and length, its description split at line ends, and a separator. The columns of both tables are
+ * listed once, each heading with the letter it counts.
  */
 #include "seqwindow/composition.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "core/encoding.h"
@@ -17,12 +20,56 @@
 namespace tavorix {
 namespace {
 
-constexpr std::array<const char*, 5> kBaseHeadings{"A", "G", "C", "T", "U"};
-constexpr std::array<const char*, 20> kAminoAcidHeadings{"Ala", "Arg", "Asn", "Asp", "Cys", "Glu", "Gln",
-                                                         "Gly", "His", "Ile", "Leu", "Lys", "Met", "Phe",
-                                                         "Pro", "Ser", "Thr", "Trp", "Tyr", "Val"};
-constexpr std::array<char, 20> kAminoAcidLetters{'A', 'R', 'N', 'D', 'C', 'E', 'Q', 'G', 'H', 'I',
-                                                 'L', 'K', 'M', 'F', 'P', 'S', 'T', 'W', 'Y', 'V'};
+// One column of a table: the heading shown and the residue letter counted under it.
+struct TColumn {
+    const char* heading;
+    char letter;
+};
+
+constexpr std::array<TColumn, 5> kBaseColumns{{
+    {"A", 'A'},
+    {"G", 'G'},
+    {"C", 'C'},
+    {"T", 'T'},
+    {"U", 'U'},
+}};
+constexpr std::array<TColumn, 20> kAminoAcidColumns{{
+    {"Ala", 'A'},
+    {"Arg", 'R'},
+    {"Asn", 'N'},
+    {"Asp", 'D'},
+    {"Cys", 'C'},
+    {"Glu", 'E'},
+    {"Gln", 'Q'},
+    {"Gly", 'G'},
+    {"His", 'H'},
+    {"Ile", 'I'},
+    {"Leu", 'L'},
+    {"Lys", 'K'},
+    {"Met", 'M'},
+    {"Phe", 'F'},
+    {"Pro", 'P'},
+    {"Ser", 'S'},
+    {"Thr", 'T'},
+    {"Trp", 'W'},
+    {"Tyr", 'Y'},
+    {"Val", 'V'},
+}};
+
+// Counts are kept under capitals, so any other letter would always show 0. A letter used twice
+// would show one count under two headings.
+constexpr bool ValidColumns(std::span<const TColumn> columns) {
+    std::array<bool, 26> used{};
+    for (const TColumn& column : columns) {
+        if (column.letter < 'A' || column.letter > 'Z') return false;
+        bool& seen = used[static_cast<std::size_t>(column.letter - 'A')];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(ValidColumns(kBaseColumns));
+static_assert(ValidColumns(kAminoAcidColumns));
 
 // A zero total, from an empty sequence, shows "-" instead of dividing by zero. Two decimals are
 // kept: 3 of 8 gives "37.50", and with ',' as the separator "37,50".
@@ -38,20 +85,28 @@
     return text;
 }
 
-std::vector<char> HeadingLetters(CompositionKind kind) {
-    // The letters come in the same order as kBaseHeadings, so each count lands under its heading.
-    if (kind == CompositionKind::Bases) return {'A', 'G', 'C', 'T', 'U'};
-    return {kAminoAcidLetters.begin(), kAminoAcidLetters.end()};
+// The kind of table that counts this sequence: amino acids for a protein, bases for any other type.
+CompositionKind KindOf(const TSequenceGen& sequence) {
+    return IsNucleic(sequence.Type()) ? CompositionKind::Bases : CompositionKind::AminoAcids;
+}
+
+std::span<const TColumn> ColumnsOf(CompositionKind kind) {
+    // Headings and counts both read this list, so each count lands under its heading.
+    if (kind == CompositionKind::Bases) return kBaseColumns;
+    return kAminoAcidColumns;
 }
 
 std::vector<std::string> HeadingRow(CompositionKind kind) {
     // The empty first cell sits above the column of sequence names.
     std::vector<std::string> row{""};
-    if (kind == CompositionKind::Bases)
-        row.insert(row.end(), kBaseHeadings.begin(), kBaseHeadings.end());
-    else
-        row.insert(row.end(), kAminoAcidHeadings.begin(), kAminoAcidHeadings.end());
+    for (const TColumn& column : ColumnsOf(kind)) row.emplace_back(column.heading);
     return row;
+}
+
+// Folds 'a' to 'z' into capitals and leaves every other byte alone. Unlike std::toupper, it does
+// not follow the C locale, which the toolkit may have changed.
+constexpr unsigned char UpperLetter(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
 std::string Title(CompositionKind kind, bool percentages) {
@@ -65,8 +120,7 @@
 CompositionKind ChooseCompositionKind(bool dna5to3RowShown, const TSequenceGen* firstSequence) {
     // Bases only when the 5'-3' row is shown and the first sequence is not a protein; otherwise,
     // including with no sequence, amino acids.
-    if (dna5to3RowShown && firstSequence != nullptr && firstSequence->Type() != SequenceType::Protein)
-        return CompositionKind::Bases;
+    if (dna5to3RowShown && firstSequence != nullptr) return KindOf(*firstSequence);
     return CompositionKind::AminoAcids;
 }
 
@@ -76,24 +130,23 @@
     table.kind = kind;
     table.title = Title(kind, percentages);
     table.cells.push_back(HeadingRow(kind));
-    const std::vector<char> letters = HeadingLetters(kind);
+    const std::span<const TColumn> columns = ColumnsOf(kind);
     for (const TSequenceGen* sequence : sequences) {
         std::array<long long, 256> counts{};
         const std::string residues = sequence->CurrentResidues();
         // A base table counts nucleic sequences, an amino-acid table proteins:
         // the letters A, C, G, T of a DNA are no Ala, Cys, Gly, Thr.
-        const bool protein = sequence->Type() == SequenceType::Protein;
-        // A sequence of the other kind keeps every count at 0 but still gets its row. toupper
+        // A sequence of the other kind keeps every count at 0 but still gets its row. UpperLetter
         // folds case, so 'a' counts as 'A'.
-        if (protein == (kind == CompositionKind::AminoAcids))
+        if (KindOf(*sequence) == kind)
             for (unsigned char c : residues)
-                ++counts[static_cast<unsigned char>(std::toupper(c))];
+                ++counts[UpperLetter(c)];
         // Percentages divide by the full residue count, so characters without a column of their
         // own lower every figure. A sequence of the other kind shows 0.00 throughout.
         const auto total = static_cast<long long>(residues.size());
         std::vector<std::string> row{sequence->name};
-        for (char letter : letters) {
-            const long long count = counts[static_cast<unsigned char>(letter)];
+        for (const TColumn& column : columns) {
+            const long long count = counts[static_cast<unsigned char>(column.letter)];
             row.push_back(percentages ? Percentage(count, total, decimalSeparator) : std::to_string(count));
         }
         table.cells.push_back(std::move(row));
@@ -118,7 +171,7 @@
     std::vector<std::string> lines;
     for (const TSequenceGen* sequence : sequences) {
         // The unit follows the sequence type: amino acids for a protein, bases for any other type.
-        const std::string unit = sequence->Type() == SequenceType::Protein ? Tr(Msg::kAcidesAmines) : Tr(Msg::kBases);
+        const std::string unit = KindOf(*sequence) == CompositionKind::Bases ? Tr(Msg::kBases) : Tr(Msg::kAcidesAmines);
         lines.push_back(Tr(Msg::kSequence2) + " " + sequence->name + ". " + Tr(Msg::kLongueur) + " " +
                         std::to_string(sequence->CurrentLength()) + " " + unit);
         // Descriptions keep the line ends of the file they came from.
